The POSIX process tests judge a child killed by a signal or by force only by exit code -1, which is the same whether the child was stopped through its record or ended by a signal from elsewhere. The process interface promises to tell these apart in a child's recorded ending, and the tests should hold the backend to that. Cover children that signal themselves, that are signalled from outside the record, that are asked to terminate, that are killed through the record, and that had already ended before the kill. A failed check should say in words how the child ended.

The tests that stop a child on POSIX look at one number. The loop over SIGKILL and SIGTERM expects -1 from wait_with_output(), try_wait() and wait(). The test that starts the child in its own process group calls kill() and then also expects -1 from wait(). The test that holds a second child open does the same with held. In all of them, -1 only means that the child left no exit code.

The interface promises more than that. Ending has a Kind, and it separates killed, which means ended by force through the record or children::end_running(), from signal, which means ended by a signal otherwise. For signal, the code is the signal's number. On POSIX, Ending::by_force() carries the code -1, and exit_code() turns every signal into -1 as well. The two kinds therefore meet in the very value that these tests compare.

Two concrete inputs show the gap. A child that raises SIGTERM on itself should end as kind signal with code 15, and a child stopped with kill() should end as kind killed with code -1. Under the present checks both are just -1. A backend that reported the first as killed by force, or the second as signal 9, would pass every one of these lines.

SIGKILL is the sharpest case, because kill() probably sends that same signal. The wait status alone then cannot tell a child that was killed through its record from one that was killed by somebody else. The backend has to remember that it was the one who asked, and that memory is easy to get wrong in either direction. This distinction exists only on POSIX, so the checks belong with the POSIX tests rather than with the portable ones.

I want the comparison to cover the whole Ending and not only its kind. Ending has an operator==, so checking against an expected value pins the kind and the signal number together. Two small builders, exited_with and by_signal, make the expected values. They also keep braces with commas out of the test macros, where the preprocessor would split them into separate arguments.

A plain EXPECT_EQ on the ending would compile, but I do not expect a useful failure message from it, since nothing I know of tells the test library how to print an Ending. So I use a predicate, ended_as, that returns testing::AssertionResult and puts describe() of both sides into the message. It takes a std::optional<Ending>, because Child::ending() returns one, and the plain Ending in Output converts to it. An empty optional gets its own message instead of being dereferenced. Since the predicate is called inside EXPECT_TRUE, the failure is reported at the line of the test and not inside a shared function.

In the existing loop I keep the output of wait_with_output() so that both its exit code and its ending can be checked. After the later try_wait() and wait() calls I check child.ending() too. That shows the record and the Output agree, and that repeated waiting does not disturb the stored ending. The three existing -1 checks stay as they are.

Termination needs a test of its own. terminate() sends SIGTERM on POSIX, and it is a request, not force, so a child that does not handle it should end as signal 15. The test starts a sleeping probe, checks that ending() is empty while the child has not been reaped, asks it to terminate and waits. It assumes that the probe's sleep action leaves SIGTERM at its default action, which is probably so, as a sleeping helper has little reason to catch it. I leave interrupt() out, because a shell may start a background job with SIGINT ignored, and I do not know that Child::start resets it.

The counterpart to kill() is a SIGKILL that this test program sends directly with ::kill to the child's pid. The record is not involved, so the expected ending is signal 9 and not Ending::by_force(). Together with the two places that call kill() and now expect Ending::by_force(), this pins both sides: the same signal number and the same exit code -1, but two different endings.

Then there is kill() on a child that has already ended. The interface says this is no error and that a child which exited by itself before keeps its own ending. The interesting moment is when the child has exited but nobody has reaped it, because its pid still exists and a SIGKILL sent to it does nothing. I reach that moment without a sleep by calling waitid with WEXITED and WNOWAIT, which blocks until the exit and leaves the child waitable. After kill(), wait() must return 3 and the ending must be exited with code 3.

The same question arises after reaping. A child that raised SIGTERM and has been waited for already has its ending stored, so a later kill() must leave it at signal 15. I do not test kill() on a child that died by a signal and is still unreaped. The interface speaks there of a child that had exited by itself, and I would rather not pin a reading of that phrase which the comment does not settle.

Two more existing tests can state how their child ended. The one that writes to an exited child relies on the child being gone after an ordinary exit, so it now also expects exited with code 0 right after the wait. The one that releases the record reaps the pid itself, with no record left to ask. There I read the raw status: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. This shows that the child died from the signal the test sent and not from something that releasing the record had set off earlier.

The only further need is the optional header, because the predicate names std::optional. waitid and the status macros come from sys/wait.h, which is already included, and siginfo_t comes with the signal and wait headers on POSIX systems. Nothing in the program itself has to change, since every expectation follows from what the process interface already states.

The new tests should stay quick and steady. The sleeping probes are ended at once and never run their 30000 milliseconds out, and the other probes signal themselves or exit immediately. No check depends on elapsed time: each ending is read only after a wait has returned, and the one check for an empty ending needs only that nothing has reaped the child yet. Each new test also reaps its child before it finishes, so none is left behind for the next test.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +20,29 @@
 
 using platform::Child;
 using platform::Command;
+using platform::Ending;
 using platform::Stdio;
+
+// The ending of a child that exited by itself with `code`.
+Ending exited_with(int code) {
+    return {Ending::Kind::exited, code};
+}
+
+// The ending of a child that `signal` ended, other than by force through its record.
+Ending by_signal(int signal) {
+    return {Ending::Kind::signal, signal};
+}
+
+// Whether `ending` is known and is `expected`; a failure tells both in words. The exit code alone cannot
+// tell a signal from an end by force: both read -1 on POSIX.
+testing::AssertionResult ended_as(const std::optional<Ending> &ending, const Ending &expected) {
+    if (!ending)
+        return testing::AssertionFailure() << "no ending is known; expected: " << expected.describe();
+    if (*ending == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << ending->describe() << "; expected: " << expected.describe();
+}
 
 // Sets SIGPIPE's disposition and whether this thread blocks it, for one test.
 class ScopedSigpipe {
@@ -64,6 +87,7 @@
 
     held.kill();
     EXPECT_EQ(held.wait(), -1);
+    EXPECT_TRUE(ended_as(held.ending(), Ending::by_force()));
 }
 
 // Closes this process's standard input for one test, so that the next descriptor made is 0.
@@ -105,10 +129,47 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         Child child = Child::start(probe::command({"signal", std::to_string(signal)}));
-        EXPECT_EQ(child.wait_with_output().exit_code, -1);
+        const platform::Output output = child.wait_with_output();
+        EXPECT_EQ(output.exit_code, -1);
+        EXPECT_TRUE(ended_as(output.ending, by_signal(signal)));
         EXPECT_EQ(child.try_wait(), -1);
         EXPECT_EQ(child.wait(), -1);
-    }
+        EXPECT_TRUE(ended_as(child.ending(), by_signal(signal)));
+    }
+}
+
+TEST(PosixProcess, TerminateEndsByItsSignalNotByForce) {
+    Child child = Child::start(probe::command({"sleep", "30000"}));
+    EXPECT_FALSE(child.ending().has_value()) << "an ending is known before the child was reaped";
+    child.terminate();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(ended_as(child.ending(), by_signal(SIGTERM)));
+}
+
+// The signal that kill() sends as well, but sent past the record: not an end by force.
+TEST(PosixProcess, SigkillFromOutsideTheRecordIsASignal) {
+    Child child = Child::start(probe::command({"sleep", "30000"}));
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.id()), SIGKILL), 0);
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(ended_as(child.ending(), by_signal(SIGKILL)));
+}
+
+TEST(PosixProcess, KillBeforeReapingAnExitedChildLeavesItsEnding) {
+    Child child = Child::start(probe::command({"exit", "3"}));
+    // Waits for the exit but leaves the child to be reaped through its record.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT), 0);
+    child.kill();
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_TRUE(ended_as(child.ending(), exited_with(3)));
+}
+
+TEST(PosixProcess, KillAfterReapingLeavesTheSignalAsTheEnding) {
+    Child child = Child::start(probe::command({"signal", std::to_string(SIGTERM)}));
+    ASSERT_EQ(child.wait(), -1);
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(ended_as(child.ending(), by_signal(SIGTERM)));
 }
 
 TEST(PosixProcess, OwnProcessGroupIsLedByTheChild) {
@@ -118,6 +179,7 @@
     EXPECT_EQ(::getpgid(static_cast<pid_t>(child.id())), static_cast<pid_t>(child.id()));
     child.kill();
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(ended_as(child.ending(), Ending::by_force()));
 }
 
 TEST(PosixProcess, WritingToAnExitedChildRaisesNoSignal) {
@@ -125,6 +187,7 @@
     const ScopedSigpipe default_action(SIG_DFL, false);
     Child child = Child::start(probe::command({"exit", "0"}, Stdio::pipe));
     ASSERT_EQ(child.wait(), 0);
+    EXPECT_TRUE(ended_as(child.ending(), exited_with(0)));
     EXPECT_THROW(child.stdin_pipe()->write_all("too late"), std::system_error);
     sigset_t pending;
     sigemptyset(&pending);
@@ -147,6 +210,9 @@
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child was reaped";
     ::kill(pid, SIGKILL);
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // It ran until this test's own signal: releasing the record had not ended it in another way.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
